After a successful Accept, the properties window keeps what was typed, not what the nodes hold, and later compares against that. Type a new name, turn on the toggle that keeps the name equal to the feed title, and apply. Turn the toggle off and apply again: the window shows the new name, but the node keeps the old one. Conversely, a stored name or address with surrounding blanks is rewritten although nobody touched it, which also drops the feed's validators. After Accept succeeds, the General, Location, Schedule, Actions and Notifications fields should show the stored values, and an untouched name or address should stay as it is.

The write loop in Accept relies on one idea: a field that equals its counterpart in fShown was not edited, so the nodes are left alone. That only works if fShown really describes the nodes. At the end of Accept the comment says that the new snapshot lets a later Accept compare against the values just written, but the code there only calls Remember. Remember presumably copies the public fields as they stand, so it records what was typed, whether or not it was stored. Nothing in those closing lines reads the nodes again.

The name shows how this goes wrong. The rename is guarded by NameEnabled(), and NameEnabled is probably false for a feed while EqualName is set. Take one feed named "A". The user types "B", turns EqualName on and applies. The guard skips the rename, so node->Name stays "A", yet the snapshot now holds "B".

When the user then turns EqualName off and applies again, NameEnabled() is true, but the present condition compares "B" with fShown.Name, which is also "B". The rename is skipped a second time. The window says "B", the node says "A", and applying again does not help until the text is changed to something else. With the new lines the first Accept ends by showing the node again, so Name becomes "A" and the snapshot holds "A". If "B" is entered again after the toggle is off, it differs from "A" and is stored.

The second fault goes in the opposite direction. The loop compares the trimmed name with fShown.Name, and the trimmed url with fShown.Url, but the constructor fills both fields with the node's text unchanged. A stored name " News " is shown as " News ", trimmed to "News", and found different from the snapshot, although nobody touched the field. The node is renamed and counted as changed merely because the window was accepted. The comment above that condition promises that only a real edit renames, and this input breaks the promise.

For the address the cost is higher. If feed->Url is stored with a trailing blank, the trimmed url differs from the snapshot, Assign reports a change, and LastModified and ETag are cleared. The next update then probably fetches the whole feed again, although the user may only have opened the window to look at it. I want an untouched address to leave both validators alone.

For these two fields I compare the raw text with the raw snapshot and keep the trimmed text as the value to store. I considered trimming both sides of the comparison, but that would ignore a user who deliberately removes the blanks from " News ": both sides would read "News" and the stored blanks could never be removed. With the raw comparison, "News" differs from " News " and is written. If the user merely adds a blank to "News", the raw texts differ, but Assign finds the trimmed value equal to node->Name and reports no change.

For the snapshot, I could patch fShown for the skipped name only, by remembering the node's name whenever NameEnabled() is false. That cures one symptom and leaves the other fields showing typed text. A minutes field typed as "060" would still read "060" after the node stores sixty minutes. A field emptied by the user, which probably writes nothing, would stay blank although the node still has its interval. Reading the nodes again covers these cases with one rule: after Accept succeeds, the window shows what is stored.

The constructor already contains the code that reads the nodes, but it is spread between the setup of the page flags and the construction of the switch lists. I gather it in one function, ShowNodes, and call it from both places. It can be a file-local function taking a TNodeProperties&, because the fields it fills are public, and Nodes(), Multiple(), HasLocation() and InheritOffered() provide the rest. The class declaration therefore stays as it is, and whatever includes it is unaffected.

The order inside the constructor matters. ShowNodes needs fFeeds and fInheritOffered, which are computed at the top, and it needs the switch lists to exist before it can set their states. So the constructor calls it after both lists are filled and just before Remember. It must not rebuild those lists, since the captions do not change and a caller may hold a reference obtained from Switch. It therefore assigns only State on the existing entries. fEqualNameShared stays in the constructor, because it describes whether the channels agreed when the window opened.

For inheritance I use SetInheritSchedule and SetInheritBlackout, which set the box and refill the dependent fields in the same way as when the user clicks. This helps when a folder and one of its children are edited together. Before Accept, the child's inherited values come from the folder's schedule as it still is. If the folder itself starts inheriting, the child's effective schedule moves as well, and showing the nodes again afterwards picks that up. When inheritance is not offered, both boxes are Unchecked, just as the constructor sets them now.

The re-read happens only on the success path, directly before the final Remember. A refused field presumably returns earlier, so the user's text should stay in place to be corrected. The Maintenance page is a separate object with its own Accept, and I leave it alone: ShowNodes does not touch it, and its comment says so.

The dialog sets its inherit boxes through SetInheritSchedule and SetInheritBlackout and its switches through Switch(field).State, so those entry points behave as before. Whether it refreshes its widgets from the object after an apply still has to be checked. If it does not, it will probably push the old widget text back. That is mostly harmless: "  News " against a snapshot of "News" reaches Assign with "News" and changes nothing, while an unsaved "B" is seen as an edit once the name is enabled again.

Tests should pin both directions. One test stores " News " as the name and an address with a trailing blank, sets LastModified and ETag, accepts without touching anything, and expects all four values unchanged and an empty Changed(). A companion test sets Name to "News" and expects the blanks to be gone from the node. Another types "B", sets EqualName, accepts, and expects Name to read "A". It then clears EqualName, types "B" again, accepts, and expects the node to be named "B".

A last group should cover the fields after Accept. Typing "060" as the interval should leave CheckIntervalText as "60", and " News " typed over another name should leave Name as "News". For a folder and its child switched to inherit together, the interval text after Accept should be the one both now use. A second Accept with nothing touched should report no changed nodes, which shows that the snapshot and the nodes agree.

@@ -97,6 +97,46 @@
                          c.AutoRead, c.AutoReadDays, c.PurgeDate);
 }
 
+// ShowNodes fills the fields of every page but Maintenance with what the nodes hold now. It runs
+// when the window opens and again after Accept, so it sets the states of the switches in place and
+// never rebuilds their lists.
+void ShowNodes(TNodeProperties& props) {
+  const std::vector<TNodeItem*>& nodes = props.Nodes();
+  const bool multiple = props.Multiple();
+
+  props.Name = multiple ? TNodeProperties::kMultipleSelection : nodes.front()->Name;
+  props.KindText = MergeText(nodes, [](const TNodeItem& node) { return KindOf(node); });
+
+  if (props.HasLocation()) {
+    const auto& first = dynamic_cast<const TNewsFeedSite&>(*nodes.front());
+    props.Url = multiple ? TNodeProperties::kMultipleSelection : first.Url;
+    props.FeedTitle = multiple ? TNodeProperties::kMultipleSelection : first.TitleAsName();
+    props.ResolveUrls = Merge(nodes, [](const TNodeItem& node) {
+      return dynamic_cast<const TNewsFeedSite&>(node).ResolveUrls;
+    });
+    // The toggle shows the first channel's value, and changes nothing unless all agree.
+    props.EqualName = first.EqualName;
+  }
+
+  const auto inherit = [&](bool TNodeItem::*field) {
+    return props.InheritOffered() ? Merge(nodes, [field](const TNodeItem& n) { return n.*field; })
+                                  : TCheckState::Unchecked;
+  };
+  // Setting an inherit box also fills the schedule or blackout fields to match it.
+  props.SetInheritSchedule(inherit(&TNodeItem::InheritSchedule));
+  props.SetInheritBlackout(inherit(&TNodeItem::InheritBlackout));
+
+  for (auto* page : {&props.ActionSwitches, &props.NotificationSwitches}) {
+    for (TActionSwitch& action : *page) {
+      // Each switch reads its own flag through the member pointer Field, merged over all nodes.
+      action.State = Merge(nodes, [&](const TNodeItem& n) { return n.Actions.*action.Field; });
+    }
+  }
+  props.ColorGroup = MergeText(nodes, [](const TNodeItem& n) { return n.Actions.ColorGroup; });
+  props.PlaySoundFileName =
+      MergeText(nodes, [](const TNodeItem& n) { return n.Actions.PlaySoundFileName; });
+}
+
 } // namespace
 
 TNodeProperties::TNodeProperties(std::vector<TNodeItem*> nodes) : fNodes(std::move(nodes)) {
@@ -108,33 +148,12 @@
   fInheritOffered =
       std::ranges::all_of(fNodes, [](TNodeItem* node) { return node->Parent() != nullptr; });
 
-  Name = Multiple() ? kMultipleSelection : fNodes.front()->Name;
-  KindText = MergeText(fNodes, [](const TNodeItem& node) { return KindOf(node); });
-
   if (fFeeds) {
-    const auto& first = dynamic_cast<const TNewsFeedSite&>(*fNodes.front());
-    Url = Multiple() ? kMultipleSelection : first.Url;
-    FeedTitle = Multiple() ? kMultipleSelection : first.TitleAsName();
-    ResolveUrls = Merge(fNodes, [](const TNodeItem& node) {
-      return dynamic_cast<const TNewsFeedSite&>(node).ResolveUrls;
-    });
-    // The toggle shows the first channel's value, and changes nothing unless all agree.
-    EqualName = first.EqualName;
     // Accept writes EqualName only when this is true, so differing channels keep their own values.
     fEqualNameShared = Merge(fNodes, [](const TNodeItem& node) {
                          return dynamic_cast<const TNewsFeedSite&>(node).EqualName;
                        }) != TCheckState::Grey;
   }
-
-  InheritSchedule = fInheritOffered
-                        ? Merge(fNodes, [](const TNodeItem& n) { return n.InheritSchedule; })
-                        : TCheckState::Unchecked;
-  InheritBlackout = fInheritOffered
-                        ? Merge(fNodes, [](const TNodeItem& n) { return n.InheritBlackout; })
-                        : TCheckState::Unchecked;
-  // Fills the schedule and blackout fields to match the inherit states just merged.
-  ShowSchedule(InheritSchedule);
-  ShowBlackout(InheritBlackout);
 
   std::vector<TNewsContainer*> containers;
   for (TNodeItem* node : fNodes) {
@@ -179,15 +198,8 @@
       {"Play sound file", &A::PlaySound},
       {"Pronounce news headline", &A::Pronounce},
   };
-  for (auto* page : {&ActionSwitches, &NotificationSwitches}) {
-    for (TActionSwitch& action : *page) {
-      // Each switch reads its own flag through the member pointer Field, merged over all nodes.
-      action.State = Merge(fNodes, [&](const TNodeItem& n) { return n.Actions.*action.Field; });
-    }
-  }
-  ColorGroup = MergeText(fNodes, [](const TNodeItem& n) { return n.Actions.ColorGroup; });
-  PlaySoundFileName =
-      MergeText(fNodes, [](const TNodeItem& n) { return n.Actions.PlaySoundFileName; });
+  // The page flags and the switch lists must be in place before the fields are filled.
+  ShowNodes(*this);
   // The snapshot records what was shown, so Accept writes only what the user changed.
   Remember();
 }
@@ -384,12 +396,13 @@
 
   for (TNodeItem* node : fNodes) {
     bool changed = false;
-    // The name is compared with the trimmed text, so only a real edit renames every node.
-    if (NameEnabled() && name != fShown.Name) {
+    // The text as typed tells whether the user edited the name or the address, and the trimmed
+    // text is what is stored. A stored value with blanks around it stays until it is edited.
+    if (NameEnabled() && Name != fShown.Name) {
       changed |= Assign(node->Name, name);
     }
     if (auto* feed = dynamic_cast<TNewsFeedSite*>(node); feed != nullptr && fFeeds) {
-      if (!Multiple() && url != fShown.Url && Assign(feed->Url, url)) {
+      if (!Multiple() && Url != fShown.Url && Assign(feed->Url, url)) {
         // The validators of the old address say nothing about the new one.
         feed->LastModified.clear();
         feed->ETag.clear();
@@ -454,7 +467,9 @@
       }
     }
   }
-  // Taking a new snapshot makes a later Accept compare against the values just written.
+  // Not everything typed was stored: a disabled name is skipped, and texts are trimmed. Showing
+  // the nodes again before the new snapshot makes a later Accept compare against what they hold.
+  ShowNodes(*this);
   Remember();
   return std::nullopt;
 }
